ParseLesson handles the lesson header, the goals and the forbidden conditions inline in one line loop. The goal and `forbid` rules sit several levels deep among the words that merely store text, and both spell out the same step of turning a condition's problem into a fault with a line number. That makes the loop hard to follow and each rule hard to change safely. Separate the header check, goal reading and forbidden-condition reading from the loop, and keep the shared condition step in one place. Accepted lessons, their contents, and error messages with their line numbers must stay the same.

ParseLesson currently does two jobs in the same loop. It decides what a line means from its first word, and it also works out the full grammar of the more complicated lines. For a goal that means finding an optional hold time and parsing the condition in front of it. For a `forbid` line it means splitting at " -- ", trimming the message and parsing the condition. The header comparison is inline too, under `if (!header)`. I want the loop to keep the first job and hand over the second.

The goal branch shows the problem best. It is the final `else` after the `within` branch, inside a branch of the word chain, inside the loop, inside the `try`. The statement that shortens `condition` is two `if` levels deeper still. Its name `problem` is declared on the same line as `condition`, far from its only use. A reader who only wants to know which words a lesson may contain has to get past all of this first.

There is also a real duplication. Both the goal branch and the `forbid` branch declare a `problem` string, call ParseCondition, and throw `Fault(n, problem)` when it returns false. If the way a condition's problem is reported ever changes, both copies have to change together, and nothing in the code ties them to each other. One function that returns a Condition or throws is enough for both, and it leaves ParseCondition itself alone.

So I add four functions to the unnamed namespace, after the Fault class because all of them may throw it. CheckHeader validates the header line, ReadCondition wraps ParseCondition, ReadGoal returns a Goal, and ReadForbidden returns a Forbidden. Each takes the line number `n` and the text it needs. None of them sees the Lesson or the current Task, so ParseLesson remains the place where results are stored and their signatures show everything they depend on.

I considered a reader class that holds the Lesson, the task pointer and the flags as members, with one method per word. It would empty the loop further, but it would also turn local state into member state and move the simple branches that only append a string or set a flag. That is a lot of movement for little gain. A table from words to handlers has the same drawback, since the handlers would need a common signature that carries the whole state.

I also leave the `within` branch where it is. It makes a single ParseDuration call, has one fault message and stores one value, so it reads well at its present depth. The goal and `forbid` branches are different: each has its own small grammar and its own comments, and each produces a complete value. That is the line I draw between what moves out and what stays in the loop.

Exceptions make this split cheap. Fault already carries its line and builds its message from it, so a helper can throw without knowing about the `error` argument or the empty result. Returning a bool and filling an error string, as ParseCondition does, would force a check after every call in the loop and would bring back the clutter I am removing. ParseCondition keeps that style because it is declared in the header and is called with an error string.

Take a goal whose rest is `outputFrequency = 60 for 2 s`. Today `rfind(" for ")` returns 20, the tail splits into `for`, `2` and `s`, ParseDuration sets `holdMs` to 2000, and `condition` becomes `outputFrequency = 60`. ReadGoal performs the same search, the same three-word test and the same cut, so the Goal it returns holds 2000 and the condition parsed from that shorter text. The loop then appends it to `task->goals`.

The fallback matters as much as that case. When the tail is not exactly a hold time, as in `display = 5 for ever`, `condition` stays equal to the whole rest and ParseCondition judges the extra words. ReadGoal therefore has to start from the full rest and shorten it only when both the word count and ParseDuration agree. Searching from the right must stay as well, so that an earlier " for " in the condition is not taken for the hold time.

For `forbid`, consider `outputFrequency > 60 -- Too fast -- slow down`. The current code splits at the first " -- ", so the condition text is `outputFrequency > 60` and the message is `Too fast -- slow down`. ReadForbidden uses the same `find`, with the same offset of 4 past the separator. If line 7 holds only `forbid outputFrequency > 60`, both versions end in `line 7: a forbidden condition needs " -- " and its message`.

The order of the checks in that branch is part of the behaviour, because only the first fault is reported. A missing separator comes first, then an empty message, then a bad condition. ReadForbidden keeps that order: it fills and checks the message before it calls ReadCondition. The message is therefore still judged before the condition, and a line with two faults still names the same one.

CheckHeader keeps both comparisons and both texts. A first line of `QD720 lesson 01` has three words and starts with `kHeader`, but its version is compared as text, so it still gives `line 1: unknown lesson format version 01`. The word count is still tested before `w[2]` is read. Setting `header` and continuing with the next line stay in the loop, because they concern the loop's progress and not the content of the line.

Two comments need attention. The one on Fault says that only ParseLesson throws it, which stops being true once the helpers throw it too, although ParseLesson remains the only place that catches it. The comment at the top describes how the reading is organised, so it should name the helpers and say that their faults end up in the same handler. The comments on the hold time, the separator and the version move along with the code they explain.

Callers use ParseLesson with a text and an error string, in the headless program, the Qt panel, the web lessons and the practice code, and neither signature changes for them. Tests should pin what could slip in a move like this: a goal with and without a hold time, a goal whose tail is not a duration, a message that contains " -- ", and a wrong header version. For the refused lessons, the test should compare the complete message including the line number, since `n` is now passed through one or two calls.

@@ -3,8 +3,9 @@
  * ParseLesson goes line by line after the header and tracks an open start block and the current
  * task, so `text`, `hint`, `goal` and `within` attach to the most recent `task`. ParseCondition
  * splits a condition into field, comparison, value and optional tolerance, reading the value with
- * ParseValue. Any fault is thrown as a Fault carrying its line number and caught once at the end
- * of ParseLesson, which then returns nothing and leaves the message in `error`.
+ * ParseValue. CheckHeader, ReadGoal and ReadForbidden each read one kind of line for ParseLesson.
+ * Any fault, theirs included, is thrown as a Fault carrying its line number and caught once at the
+ * end of ParseLesson, which then returns nothing and leaves the message in `error`.
  */
 #include "script/Lesson.h"
 
@@ -82,7 +83,8 @@
     return c.op != Compare::Equal && c.op != Compare::NotEqual && !c.value.is_number();
 }
 
-// An error tied to the lesson line where it was found; only ParseLesson throws and catches it.
+// An error tied to the lesson line where it was found; ParseLesson and the readers below throw it,
+// and only ParseLesson catches it.
 class Fault {
 public:
     Fault(int line, std::string text) : line_(line), text_(std::move(text)) {}
@@ -92,6 +94,56 @@
     int line_;
     std::string text_;
 };
+
+// Refuses a first meaningful line that is not the header with the version known here.
+void CheckHeader(int n, const std::string& line) {
+    const std::vector<std::string> w = Words(line);
+    // It must be three words beginning with the header. The version is compared as text against
+    // kLessonFormatVersion's digits, so "01" is refused.
+    if (line.rfind(kHeader, 0) != 0 || w.size() != 3)
+        throw Fault(n, "a lesson starts with \"QD720 lesson 1\"");
+    if (w[2] != std::to_string(kLessonFormatVersion))
+        throw Fault(n, "unknown lesson format version " + w[2]);
+}
+
+// The condition in a part of line n; a problem ParseCondition finds becomes that line's fault.
+Condition ReadCondition(int n, const std::string& text) {
+    Condition c;
+    std::string problem;
+    if (!ParseCondition(text, c, problem)) throw Fault(n, problem);
+    return c;
+}
+
+// The rest of a `goal` line: a condition and an optional hold time.
+Goal ReadGoal(int n, const std::string& rest) {
+    Goal goal;
+    std::string condition = rest;
+    // "outputFrequency = 60 for 2 s" finds " for " from the right, gives the words for, 2 and s,
+    // sets holdMs to 2000 and leaves "outputFrequency = 60" as the condition.
+    const size_t hold = rest.rfind(" for ");
+    if (hold != std::string::npos) {
+        const std::vector<std::string> w = Words(rest.substr(hold));
+        // If the tail is not exactly "for N s" or "for N ms", the whole line stays the condition
+        // and ParseCondition judges the extra words.
+        if (w.size() == 3 && ParseDuration(w, 1, goal.holdMs)) condition = rest.substr(0, hold);
+    }
+    goal.condition = ReadCondition(n, condition);
+    return goal;
+}
+
+// The rest of a `forbid` line: a condition, " -- " and the message shown when it holds.
+Forbidden ReadForbidden(int n, const std::string& rest) {
+    // The first " -- " splits condition from message, so the message may contain the sequence
+    // itself.
+    const size_t dash = rest.find(" -- ");
+    if (dash == std::string::npos)
+        throw Fault(n, "a forbidden condition needs \" -- \" and its message");
+    Forbidden f;
+    f.message = Trim(rest.substr(dash + 4));
+    if (f.message.empty()) throw Fault(n, "the message after \" -- \" is empty");
+    f.condition = ReadCondition(n, rest.substr(0, dash));
+    return f;
+}
 
 }  // namespace
 
@@ -182,14 +234,7 @@
             // start block never reaches the session.
             if (line.empty() || line[0] == '#') continue;
             if (!header) {
-                const std::vector<std::string> w = Words(line);
-                // The first meaningful line must be three words beginning with the header. The
-                // version is compared as text against kLessonFormatVersion's digits, so "01" is
-                // refused.
-                if (line.rfind(kHeader, 0) != 0 || w.size() != 3)
-                    throw Fault(n, "a lesson starts with \"QD720 lesson 1\"");
-                if (w[2] != std::to_string(kLessonFormatVersion))
-                    throw Fault(n, "unknown lesson format version " + w[2]);
+                CheckHeader(n, line);
                 header = true;
                 continue;
             }
@@ -238,36 +283,11 @@
                         throw Fault(n, "expected a time such as \"within 60 s\"");
                     task->withinMs = ms;
                 } else {
-                    Goal goal;
-                    std::string condition = rest, problem;
-                    // "outputFrequency = 60 for 2 s" finds " for " from the right, gives the words
-                    // for, 2 and s, sets holdMs to 2000 and leaves "outputFrequency = 60" as the
-                    // condition.
-                    const size_t hold = rest.rfind(" for ");
-                    if (hold != std::string::npos) {
-                        const std::vector<std::string> w = Words(rest.substr(hold));
-                        // If the tail is not exactly "for N s" or "for N ms", the whole line stays
-                        // the condition and ParseCondition judges the extra words.
-                        if (w.size() == 3 && ParseDuration(w, 1, goal.holdMs))
-                            condition = rest.substr(0, hold);
-                    }
-                    if (!ParseCondition(condition, goal.condition, problem))
-                        throw Fault(n, problem);
-                    task->goals.push_back(goal);
+                    task->goals.push_back(ReadGoal(n, rest));
                 }
             } else if (word == "forbid") {
-                // The first " -- " splits condition from message, so the message may contain the
-                // sequence itself. A forbid line may come before, between or after tasks.
-                const size_t dash = rest.find(" -- ");
-                if (dash == std::string::npos)
-                    throw Fault(n, "a forbidden condition needs \" -- \" and its message");
-                Forbidden f;
-                f.message = Trim(rest.substr(dash + 4));
-                std::string problem;
-                if (f.message.empty()) throw Fault(n, "the message after \" -- \" is empty");
-                if (!ParseCondition(rest.substr(0, dash), f.condition, problem))
-                    throw Fault(n, problem);
-                lesson.forbidden.push_back(f);
+                // A forbid line may come before, between or after tasks.
+                lesson.forbidden.push_back(ReadForbidden(n, rest));
             } else {
                 throw Fault(n, "unknown word \"" + word + "\"");
             }
